A route's fare data file is always looked up as the route number followed by a lower-case ".hy3". On a file system that distinguishes upper and lower case, a data folder that holds "7.HY3" therefore looks as if route 7 has no fare data, although the file is there. The path for a route should lead to that file when the folder has no file under the usual lower-case name and one whose name differs only in letter case. The usual name keeps precedence. When neither is present, the path stays what it is today.

fareFilePath is pure string work today. It joins the result of withTrailingSeparator, the result of routeNumberText and the literal ".hy3", and it never looks at the folder. The extension is therefore always lower case, whatever the file is really called. On a case-insensitive file system this does no harm, because opening "7.hy3" also opens "7.HY3". On a case-sensitive one these are two different names, and the path points at nothing.

Take the folder "data" that holds only "7.HY3", and the route "007". The present code returns "data/7.hy3", which does not exist on a case-sensitive file system, so whoever opens it is told that the file is missing. With the new code the same call returns "data/7.HY3". If the folder holds both "7.hy3" and "7.HY3", both versions return "data/7.hy3". If it holds neither, both versions return "data/7.hy3" as well.

This function is the right place because the callers take its result as the path to use. The operation engine passes it to setRouteFile, and the control window sends it along with fareEditRequested. If each of them searched the folder itself, the two could disagree about which file belongs to a route. The editor probably also saves to the path it was given. In that case, today's result would lead to a second file beside the existing one, with only the letter case telling them apart.

I put the search into a helper in the anonymous namespace, nameInFolder, which takes the folder prefix and the wanted file name and returns a name. fareFilePath then joins the prefix and that name. The folder part thus keeps the caller's spelling exactly, and only the file name can differ. Returning an absolute path from QFileInfo would be just as easy, but it would change the result for callers and tests that compare against a relative path.

The helper first asks QFileInfo::exists for the exact name and returns that name if anything is there. This gives the usual name precedence and keeps the ordinary case down to one file system query without a directory listing. I do not require a regular file at this point. If "7.hy3" is a folder or a named pipe, the caller should go on getting that path and report it as it does now, and a different file should not quietly take its place.

Only when the exact name is absent does the helper list the folder, with the wanted name as the filter for QDir::entryList. Qt matches name filters without regard to case unless QDir::CaseSensitive is set, so the one filter covers "7.HY3", "7.Hy3" and "7.hY3". Testing only for ".HY3" with a second exists call would be shorter, but it would miss the mixed spellings. The filter is a wildcard pattern, so the helper must not be given a name that contains wildcard characters. fareFilePath meets that condition, because the name is a route number made of digits plus a fixed extension, and I state the condition in the helper's comment.

Several candidates can exist at once, for example "7.HY3" and "7.Hy3". The order in which a directory is read is not something to rely on, so I sort by QDir::Name and take the first entry. That order puts upper-case letters before lower-case ones, so "7.HY3" wins, and it wins on each call as long as the folder does not change. QDir::Files keeps folders out of the candidates.

A missing or unreadable folder gives an empty list, and the helper then returns the name it was asked for. Existing error messages thus go on naming the usual "7.hy3". An empty folder string needs no special branch: the exists check resolves the bare file name against the working directory, and QDir treats an empty path as the working directory too, so both steps look in the same place.

The cost is that fareFilePath now touches the disk, so its result can depend on what the folder holds at the time of the call. The control window and the operation engine appear to ask for a path when a route is set or edited, not in a tight loop, so I accept that. The comment at the top of the file says that the path helpers build a name from the folder and the route number text. That is no longer the full story for fareFilePath, so the comment has to mention the lookup. The new code also needs the headers for QDir, QFileInfo and QStringList.

A test should use a temporary folder and pin four cases: only "7.HY3" present, both spellings present, neither present, and a folder that does not exist. The first case should check that the returned path opens the file, and compare the exact spelling only on a case-sensitive file system, because elsewhere the exists check already succeeds for "7.hy3" and that name comes back. A fifth case with "7.HY3" and "7.Hy3" together would fix the order of choice, again only where both files can coexist.

@@ -5,7 +5,10 @@
 #include "reslib/BoundedRead.h"
 #include "reslib/Cp932.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 // each record the length-prefixed name and the fixed part through readExactly. It stops at the
 // first cut-off record and records where the file broke. serializeFareFile first checks the
 // records with fareFileRefusal and then writes the same layout. The path helpers build a route's
-// file name from a folder and the route number text.
+// file name from a folder and the route number text. fareFilePath also looks into the folder, so
+// that a file whose name differs from the usual one only in letter case is found on file systems
+// that tell upper case from lower case.
 std::int16_t readS16(const char *p)
 {
     return qFromLittleEndian<std::int16_t>(p);
@@ -43,6 +48,26 @@
         got += r;
     }
     return got;
+}
+
+// The name under which a folder holds the file `fileName`: that very name when it is there,
+// otherwise the name of a file that differs from it only in letter case, otherwise `fileName`
+// again. `folder` is empty or ends in a separator; `fileName` must hold no wildcard characters,
+// because it serves as a name filter.
+QString nameInFolder(const QString &folder, const QString &fileName)
+{
+    // The exact name wins over every other spelling, and whatever has it is left to the caller to
+    // open or refuse. On a file system that ignores case this also finds the other spellings.
+    if (QFileInfo::exists(folder + fileName))
+        return fileName;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, so "7.hy3" matches
+    // "7.HY3" and "7.Hy3". Sorting by name makes the choice between several of them repeatable:
+    // upper case comes first. An empty folder means the working directory, here as above.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    // A missing or unreadable folder gives no names. The usual name is returned then, so a
+    // message about the missing file shows the name it should have.
+    return names.isEmpty() ? fileName : names.first();
 }
 
 } // namespace
@@ -188,8 +213,12 @@
 
 QString fareFilePath(const QString &folder, const QString &routeNo)
 {
-    // Folder "data" with route "007" gives "data/7.hy3".
-    return withTrailingSeparator(folder) + routeNumberText(routeNo) + QStringLiteral(".hy3");
+    // Folder "data" with route "007" gives "data/7.hy3", or "data/7.HY3" when the folder holds
+    // the file only under that name.
+    const QString prefix = withTrailingSeparator(folder);
+    const QString usualName = routeNumberText(routeNo) + QStringLiteral(".hy3");
+    // Only the file name can change; the folder stays as the caller wrote it.
+    return prefix + nameInFolder(prefix, usualName);
 }
 
 } // namespace kerubara
